The serial settings test in OuvreLaLigneAuxReglagesDemandes spells out the same seven expectations twice: once for the settings given to the port and once for those read back from the terminal. The two lists can drift apart unnoticed. State these shared expectations in a single place, with every present check kept, and let a failure still say which of the two sets of settings is wrong.

For each row of the table, the test checks two termios values. The first, t, is what ReglagesSerie fills in. The second, l, is what ligne.Reglages() returns once rs.Ouvre() has succeeded. Seven expectations are written out for both: the output speed, CSTOPB, CRTSCTS, IXON, IXOFF, the cleared ICANON and ECHO bits, and the cleared OPOST bit. Only the variable name differs between the copies. Someone who corrects or extends one list has to remember the other, and nothing signals an omission.

I put the seven expectations in a lambda, verifieCommuns, declared just before the loop. It takes the row, the termios value and a short text that says where the value comes from. A lambda suits this better than a function at namespace level, because Cas is a struct local to the test and would otherwise have to move out. Looping over t and l together would not work well either: l only exists after the port is opened, and t should be checked before that, so that a bad translation of the parameters shows up even when the opening fails.

Not everything can be shared. On t, parity is compared under the full mask PARENB | PARODD | CMSPAR, while on l it is compared without PARENB, since a pseudo-terminal forces the parity enable off. The character size, the input speed, CREAD, CLOCAL and the input line-end flags are checked on t alone, and I leave them there. Extending them to l would be a new claim about the terminal, not a simplification. The comment about raw bytes has to be split: echo and output processing go with the shared checks, while line-end translation on input and reads that return at once stay beside the checks on t.

The one real cost is in the failure output. Today a failing line names t or l, so the culprit is obvious. With shared checks, both calls would report the same line and the same variable r. That is why the lambda opens a SCOPED_TRACE with the origin text, which adds to the traces for speed and parity that the loop already sets. The expectations are non-fatal, so a failure inside the lambda does not stop the remaining checks, just as now.

Take the last row: 9600, 8 bits, TypeParite::Even, one stop bit, no flow control. Under the present lines, t must have speed B9600, CSTOPB clear and parity bits equal to PARENB, and l must have B9600, CSTOPB clear and PARODD | CMSPAR equal to 0. The new lines require exactly the same values. If CSTOPB were wrongly set in l only, today's failure names l.c_cflag; the new one names r.c_cflag under the trace "read back from the terminal". No extra test case is needed, since this is itself a test and the table rows already exercise both calls.

@@ -220,6 +220,18 @@
         {9600, 8, TypeParite::Even, TypeBitDeStop::Un, TypeControleFlux::Aucun, B9600, CS8, PARENB, false,
          false, false, false},
     };
+    // What must hold both in the settings given to the port and in those the terminal gives back.
+    const auto verifieCommuns = [](const Cas& c, const termios& r, const char* origine) {
+        SCOPED_TRACE(origine);
+        EXPECT_EQ(cfgetospeed(&r), c.vitesseSysteme);
+        EXPECT_EQ((r.c_cflag & CSTOPB) != 0, c.deuxStops);
+        EXPECT_EQ((r.c_cflag & CRTSCTS) != 0, c.rtsCts);
+        EXPECT_EQ((r.c_iflag & IXON) != 0, c.xonSortie);
+        EXPECT_EQ((r.c_iflag & IXOFF) != 0, c.xonEntree);
+        // Raw bytes: no line editing, no echo, no output processing.
+        EXPECT_EQ(r.c_lflag & (ICANON | ECHO), 0u);
+        EXPECT_EQ(r.c_oflag & OPOST, 0u);
+    };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.vitesse);
         SCOPED_TRACE(static_cast<int>(c.parite));
@@ -235,20 +247,14 @@
         t.c_iflag = ICRNL;
         t.c_oflag = OPOST;
         ASSERT_TRUE(ReglagesSerie(p, t));
-        EXPECT_EQ(cfgetospeed(&t), c.vitesseSysteme);
+        verifieCommuns(c, t, "given to the port");
         EXPECT_EQ(cfgetispeed(&t), c.vitesseSysteme);
         EXPECT_EQ(t.c_cflag & CSIZE, c.taille);
         EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.pariteSysteme);
-        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.deuxStops);
-        EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.rtsCts);
-        EXPECT_EQ((t.c_iflag & IXON) != 0, c.xonSortie);
-        EXPECT_EQ((t.c_iflag & IXOFF) != 0, c.xonEntree);
         EXPECT_NE(t.c_cflag & CREAD, 0u);
         EXPECT_NE(t.c_cflag & CLOCAL, 0u);
-        // Raw bytes both ways: no echo, no line-end translation, reads that return at once.
-        EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+        // No line-end translation of what comes in, reads that return at once.
         EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR), 0u);
-        EXPECT_EQ(t.c_oflag & OPOST, 0u);
         EXPECT_EQ(t.c_cc[VMIN], 0);
         EXPECT_EQ(t.c_cc[VTIME], 0);
         EXPECT_EQ(t.c_cc[VSTART], 17);
@@ -258,14 +264,8 @@
         // pseudo-terminal always forces to 8 and off.
         ASSERT_TRUE(rs.Ouvre());
         const termios l = ligne.Reglages();
-        EXPECT_EQ(cfgetospeed(&l), c.vitesseSysteme);
+        verifieCommuns(c, l, "read back from the terminal");
         EXPECT_EQ(l.c_cflag & (PARODD | CMSPAR), c.pariteSysteme & (PARODD | CMSPAR));
-        EXPECT_EQ((l.c_cflag & CSTOPB) != 0, c.deuxStops);
-        EXPECT_EQ((l.c_cflag & CRTSCTS) != 0, c.rtsCts);
-        EXPECT_EQ((l.c_iflag & IXON) != 0, c.xonSortie);
-        EXPECT_EQ((l.c_iflag & IXOFF) != 0, c.xonEntree);
-        EXPECT_EQ(l.c_lflag & (ICANON | ECHO), 0u);
-        EXPECT_EQ(l.c_oflag & OPOST, 0u);
     }
 }
 
